A pop-up can only open below the view that toggles it, or at manual coordinates. Menu entries that lead to a further menu need theirs beside them, and today an author has to hard-code offsets that stop fitting when the view's size changes. Let the toggle event carry a `popup-side` attribute: `below` (also the default), `right` or `left`, with the tops level when beside the view. `left` needs `is-same-width`; without it, log that and open on the right. Log an unknown side and open below. In the lower half of the window, upward opening must still work. Placement without the attribute stays as it is.

The placement code knows two cases. With `is-manual-coords` the pop-up goes to an offset from the window's corner, and otherwise it goes below the view: `window-x` is the view's left edge and `window-y` is its bottom edge, each with the shift and the renderer's position added. Nothing in the event can choose another edge of the view.

An author who wants a pop-up beside a menu entry can try to get there with `shift-x` and `shift-y`. That means writing the view's width into one attribute and its negated height into the other. Both shifts are multiplied only by the UI scale, so they are wrong as soon as the layout gives the view another size. The code that fills the placement already has the view's `total` rectangle in hand, so it is the right place to work this out.

The upward case makes the workaround worse. A view in the lower half of its window also gets `constrain-y`, computed as the view's top minus twice the shift. If `shift-y` has been misused to lift the pop-up by the view's height, that doubled shift moves `constrain-y` down by two heights. The pop-up would then turn upwards at an edge that has nothing to do with the view. A proper side has to supply its own upward edge and leave the shift as a small correction.

I take the side from the event as `popup-side`, because every other choice about placement already arrives that way. It belongs in `kPlacementKeys` too: the comment there says that these attributes steer the placement and stay with the request. Without that entry the attribute would probably travel on to the pop-up itself, where it means nothing.

For `right`, the pop-up's left edge goes to the view's right edge and its top to the view's top. This needs nothing but the view's rectangle, so it works for a compact pop-up as well as for one with the view's width.

For `left`, the pop-up's right edge has to meet the view's left edge, so its width must be known before it opens. With `is-same-width` it is known: the present expression `scale * event.doubleAt("width-modif") + total.width` is the width in pixels before the division by `scale`. I give that value a name and use it twice, once divided for `popup-width` and once undivided for the position. Both therefore come from the same number.

Without `is-same-width` the width attribute is the text "compact", and the real width exists only after the pop-up has been laid out. I do not want to guess a width, because a wrong guess puts the pop-up over the view or leaves a gap. The request falls back to the right side instead, which is still beside the view, and a log line tells the author what is needed. The toggle itself still opens something.

An unknown side name gets similar treatment: it is logged together with the text that was given, and the pop-up opens below. The placement function returns `void`, so it has no error to hand back, and a misspelt attribute in a description is not a reason to deny the user the menu. An empty or missing attribute and the explicit `below` are the same case and log nothing.

The upward edge depends on the side. Below the view, an upward pop-up has to end at the view's top so that it does not cover the view, and that is what `constrain-y` holds now. Beside the view there is nothing to avoid, and the natural mirror of level tops is level bottoms, so the edge becomes the view's bottom. The test for the lower half and the doubled shift apply to every side, since the existing comment says that the pop-up window's placement expects the shift that way.

Take a scale of 1, no shifts, `actual-x` 100 and `actual-y` 50. The view has its `total` at x 200, y 300, with width 120 and height 24, in a window 400 high. The present code gives `window-x` 300 and `window-y` 374. The view's middle, 312, is beyond 200, so it also gives `constrain-y` 350. Adding `popup-side` with `right` changes none of these three values today. With the new code `right` gives 420, 350 and 374. `left` with `is-same-width` and no `width-modif` gives 180, 350 and 374, and `popup-width` is 120.

A scale other than 1 is where `left` could easily go wrong. With scale 2, `width-modif` 10 and a `total.width` of 240, the pixel width is 260 and `popup-width` is 130. The position has to move left by 260 and not by 130, because `total` and the renderer's position are added without any scaling. Naming the pixel width keeps the two units apart.

For `below` I want the very same numbers as before, down to the rounding of fractional scales. The spot therefore starts as `sx + ax + total.x` and `sy + ay + total.y`, and the height is added afterwards, which is the order in which the present expression is evaluated. The upward edge likewise starts as `ay + total.y`, with the doubled shift subtracted last. Computing an edge inside the view's rectangle first and adding the offsets later would read a little shorter, but it could change the last bits.

With `is-manual-coords` the side is not read at all: the author has already said where the pop-up goes, and the view's edges play no part in that branch. I also leave the horizontal position free of any check against the screen. The pop-up window's own placement probably keeps it on the screen, but how it treats a pop-up on the left that reaches past the screen edge still has to be checked. `shift-x` keeps its direction on every side, so a positive value moves a pop-up on the left towards the view.

Tests should pin the three values for each side with the view in the lower half, and the absence of `constrain-y` with the view in the upper half. They should also cover a scale of 2 with a non-zero `width-modif` on the left, a `shift-y` beside the view, and both fallbacks. With `shift-y` 5 and `right` in the first example, `window-y` is 355 and `constrain-y` is 364. A request without `popup-side` should be compared with today's numbers, since that is the case existing descriptions rely on.

@@ -10,8 +10,8 @@
 namespace {
 
 // Event attributes that steer the placement and stay with the request.
-const char* const kPlacementKeys[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y",
-                                      "tag",          "width-modif"};
+const char* const kPlacementKeys[] = {"do-showerror", "is-manual-coords", "is-same-width", "popup-side",
+                                      "shift-x",      "shift-y",          "tag",           "width-modif"};
 
 // A pop-up whose close was asked still has its window when one of its views
 // refused (a file dialog of theirs is open).
@@ -19,6 +19,61 @@
 {
     auto* window = dynamic_cast<CWindowRendererBase*>(&popup);
     return window && window->windowHandle();
+}
+
+// The side of its opening view that a pop-up appears on.
+enum class PopupSide { kBelow, kRight, kLeft };
+
+// Where a pop-up goes: the corner it opens from, and the y above which it
+// opens upwards.
+struct PopupSpot {
+    double x;
+    double y;
+    double upwardY;
+};
+
+// The side that the event's "popup-side" names; below without one, and for
+// an unknown name (logged). The left side needs the pop-up's width before it
+// opens, which a compact pop-up has only once it is laid out: that one opens
+// on the right (logged).
+PopupSide popupSideOf(const CAttrMap& event, CView& view)
+{
+    const CString name = event.textAt("popup-side");
+    if (name.isEmpty() || name == CString("below"))
+        return PopupSide::kBelow;
+    if (name == CString("right"))
+        return PopupSide::kRight;
+    if (name == CString("left")) {
+        if (event.boolAt("is-same-width"))
+            return PopupSide::kLeft;
+        writeObjectLogLine(CString("popup-side left needs is-same-width, opening on the right"), view);
+        return PopupSide::kRight;
+    }
+    CString line("Unknown popup-side: ");
+    line.append(name);
+    writeObjectLogLine(line, view);
+    return PopupSide::kBelow;
+}
+
+// Moves a spot from the view's top left corner to the given side of the
+// view. A pop-up below ends at the view's top when it opens upwards; one
+// beside the view ends level with the view's bottom. The pop-up's width is
+// in pixels and counts on the left side only.
+void moveToSide(PopupSpot& spot, PopupSide side, const CRectD& total, double popupWidth)
+{
+    switch (side) {
+    case PopupSide::kBelow:
+        spot.y += total.height;
+        break;
+    case PopupSide::kRight:
+        spot.x += total.width;
+        spot.upwardY += total.height;
+        break;
+    case PopupSide::kLeft:
+        spot.x -= popupWidth;
+        spot.upwardY += total.height;
+        break;
+    }
 }
 
 } // namespace
@@ -125,10 +180,12 @@
     return shared->openPopupWindow(fullName(), tag, name, popup, closedPopup, attrs.boolAt("do-showerror"));
 }
 
-// Below the view, or at an offset from the window's corner. A view in the
-// lower half of its window also gets the y above which the pop-up opens
-// upwards; there the shift counts twice, as the pop-up window's placement
-// expects.
+// At an offset from the window's corner, or against the side of the view
+// that "popup-side" names: below it (the default), or to its right or left
+// with the tops level. A view in the lower half of its window also gets the
+// y above which the pop-up opens upwards: the view's top for a pop-up below
+// it, the view's bottom for one beside it. There the shift counts twice, as
+// the pop-up window's placement expects.
 void CView::fillPopupPlacement(CAttrMap& popup, CAttrMap& event, CObject& renderer)
 {
     const double scale = uiScale();
@@ -137,18 +194,22 @@
     const double sx = event.doubleAt("shift-x") * scale;
     const double sy = event.doubleAt("shift-y") * scale;
     const CRectD total = area ? area->total() : CRectD();
+    // In pixels, for a pop-up that takes the view's width.
+    const double popupWidth = scale * event.doubleAt("width-modif") + total.width;
     if (event.boolAt("is-manual-coords")) {
         popup.findOrInsert("window-x")->setDouble(sx + ax);
         popup.findOrInsert("window-y")->setDouble(sy + ay);
     } else {
-        popup.findOrInsert("window-x")->setDouble(sx + ax + total.x);
-        popup.findOrInsert("window-y")->setDouble(sy + ay + total.y + total.height);
+        PopupSpot spot = {sx + ax + total.x, sy + ay + total.y, ay + total.y};
+        moveToSide(spot, popupSideOf(event, *this), total, popupWidth);
+        popup.findOrInsert("window-x")->setDouble(spot.x);
+        popup.findOrInsert("window-y")->setDouble(spot.y);
         const double windowHeight = rootView && rootView->area ? rootView->area->total().height : 0;
         if (total.y + total.height / 2 > windowHeight / 2)
-            popup.findOrInsert("constrain-y")->setDouble(ay + total.y - 2 * sy);
+            popup.findOrInsert("constrain-y")->setDouble(spot.upwardY - 2 * sy);
     }
     if (event.boolAt("is-same-width"))
-        popup.findOrInsert("popup-width")->setDouble((scale * event.doubleAt("width-modif") + total.width) / scale);
+        popup.findOrInsert("popup-width")->setDouble(popupWidth / scale);
     else
         popup.findOrInsert("popup-width")->setFromChars("compact");
 }
